The paint benchmark promises that each iteration paints texts neither side painted lately, but the two note columns repeat the same 97 texts and match each other in every row. Texts from the middle of the large grid are also longer than those at the top, so the two bands are not the same amount of text. The grid paints a heading in its corner cell while the table view has none. Please make the filled cells' texts distinct, equally long within a column, and give both sides the same headings, naming what the columns hold. Case names should stay.

The file comment makes a claim that the data does not support. It says every iteration paints texts neither side painted lately, because the grid's shaped-text cache holds far fewer than the texts of 700 screens. That only works if each new screen brings new texts. For the row number, the name and the two amounts it does, but the last two columns come from the default branch of `Text`, which formats `row % 97`.

That branch ignores `col`, so columns 4 and 5 hold the same string in every row, and the whole band has just 97 different notes. A screen is 600 pixels high and rows are 22 pixels, so about 27 rows fit and the notes start again after fewer than four screens. Row 0 and row 97 both give "note 0", in both columns. A cache far smaller than 700 screens of text can still keep 97 strings, so two of the six columns are probably served from it almost all the time. The table view keeps no laid-out text, according to the same comment, so the repetition would favour one side.

The second weakness is the length of the texts. The cases compare the top band with the middle band of the 1,000,000-row grid, and the question is whether the position costs anything. Today row 0 gives "0", "Name 0" and "2.00" in its first three columns, while row 500000 gives "500000", "Name 500000" and "625002.00". The middle band therefore paints more glyphs per cell, and a slower middle case could come from that alone.

The third one is small but visible. The grid's heading loop starts at column 0 and writes "Column 0" into the corner, whereas the view's headings start with the item for column 1 and its corner stays blank. The two sides are meant to paint the same data, so the grid should leave its corner blank too. Giving the view a corner text instead would need a custom corner widget, which is a lot of machinery for one string.

For the lengths I pad numbers with leading zeros. I could instead add a large offset to every number, which also makes them equally long, but then the row-number column would no longer show the row's number. Padding keeps the value readable and correct. Six digits are enough, because the largest row index in a grid of 1,000,000 rows is 999999. I name that row count `LargeRows`, place it beside `Digits`, and use it in `Cases`, so whoever changes the size sees the digit count next to it.

The amounts need a field of `Digits + 3` characters: six digits, the point and two decimals. The last filled row of the middle band is 519999, and its larger amount is 519999 * 1.25 + 3, which is 650001.75 and fits exactly. An amount for row 999999 would have seven digits before the point, but the amounts are filled only in the first 20,000 rows and the 20,000 from the middle, so such a text is never made. The values stay as they are; only the padding is new.

For the notes, removing the modulo is not enough, since the two columns would still match within each row. Each needs its own word. I let the text be the column's title followed by the padded row number, which gives "Note 000097" and "Memo 000097" for row 97 where both columns now give "note 0". The name column follows the same rule, so row 0 gives "Name 000000". The two amount columns cannot collide with each other: an equal pair would need a difference of 1 to be a multiple of 1.25.

That rule makes a title function natural, and both constructors can take their headings from it. "Column 4" over a note says nothing to someone looking at the rendered image, so the headings become "Name", "Net", "Gross", "Note" and "Memo". Column 0 has an empty title. The grid's loop starts at 1 and never writes the corner, and the view already starts at 1, so its loop only needs the new text.

The longer texts must still fit, because a table view elides a text that is too wide, and that would add work of a different kind. Columns are 120 pixels wide and the longest cell text is now 11 characters, such as "Note 519999". That is no longer than "Name 500000", which the middle band already paints today, so I expect no eliding at an ordinary font size. With a proportional font, equal character counts are only nearly equal widths, but the digits of most interface fonts share one advance.

The figures will move, and that is a consequence to state plainly. The grid probably loses some cache hits in the two note columns, and both sides paint more characters in the top band. Results from before are therefore not comparable with results after, although the names still match: the benchmark functions, the argument names and the values 20000, 1000000, 0 and 1 are all unchanged. I do not rename the cases to signal the break, because anything that filters by name would stop finding them.

The comment at the top has to follow. Its data paragraph speaks of four columns of amounts and notes, and it should now state the two properties the measurement rests on, distinct texts and equal lengths, so that nobody brings a short repeating text back. The paragraph about iterations is also slightly too broad today, since the headings are painted again on every screen. I word it so that the claim covers the cells of all six columns and names the titles as the exception.

The file is a benchmark, so there is no test to extend, but what a check should pin down is clear. `Text(4, 0)` and `Text(4, 97)` differ, `Text(4, r)` and `Text(5, r)` differ for any row, and within a column the text for row 0 has the length of the one for row 500000. For column 2 those are "000002.00" and "625002.00". Rendering one screen of each widget and looking at the images would confirm the headings and the blank corner.

@@ -5,15 +5,19 @@
 // data in the same run.
 //
 // Data: six columns; every row has its number and a name, the first 20,000
-// rows and the 20,000 from the middle also four columns of amounts and
-// notes. Both widgets are 800 x 600 with one header row and a row-number
-// column.
+// rows and the 20,000 from the middle also two amounts, a note and a memo.
+// No two of these texts are alike, within a row or between rows, and the
+// texts of one column are equally long (numbers are filled up with zeros),
+// so a screen from the middle is as much text as one from the top. Both
+// widgets are 800 x 600 with one header row, whose titles name what the
+// columns hold, and a row-number column without a title.
 //
 // Each iteration scrolls a screen further through those 20,000 rows
 // (back to their first screen after the last) and renders the whole widget
 // into an image (QWidget::render): the cells, the header row and row-number
-// column, the grid lines and the scroll bar. So every iteration paints
-// texts neither side painted lately: the grid's shaped-text cache holds
+// column, the grid lines and the scroll bar. Only the titles are the same
+// on every screen; the cells of all six columns show texts neither side
+// painted lately: the grid's shaped-text cache holds
 // far fewer than the texts of 700 screens, and a view keeps no laid-out
 // text at all. Both sides paint warmed up: before the first measured case,
 // whichever it is, a grid and a table view each paint a screen once (fonts,
@@ -44,18 +48,48 @@
 constexpr int Width = 800;
 constexpr int Height = 600;
 
-QString Text(int col, int row)
+// The rows of the large grid, and the digits of its last row's number.
+constexpr int LargeRows = 1000000;
+constexpr int Digits = 6;
+
+// The title over a column; the row numbers have none.
+QString Title(int col)
 {
     switch (col) {
     case 0:
-        return QString::number(row);
+        return QString();
     case 1:
-        return QStringLiteral("Name %1").arg(row);
+        return QStringLiteral("Name");
+    case 2:
+        return QStringLiteral("Net");
+    case 3:
+        return QStringLiteral("Gross");
+    case 4:
+        return QStringLiteral("Note");
+    default:
+        return QStringLiteral("Memo");
+    }
+}
+
+// A row's number, filled up with zeros to the same length for every row.
+QString Number(int row)
+{
+    return QStringLiteral("%1").arg(row, Digits, 10, QLatin1Char('0'));
+}
+
+// The text of a cell: unlike that of any other filled cell, and as long as
+// the others of its column.
+QString Text(int col, int row)
+{
+    switch (col) {
+    case 0:
+        return Number(row);
     case 2:
     case 3:
-        return QString::number(row * 1.25 + col, 'f', 2);
+        // The digits, the point and two decimals.
+        return QStringLiteral("%1").arg(row * 1.25 + col, Digits + 3, 'f', 2, QLatin1Char('0'));
     default:
-        return QStringLiteral("note %1").arg(row % 97);
+        return Title(col) + QLatin1Char(' ') + Number(row);
     }
 }
 
@@ -93,8 +127,9 @@
         grid->SetFixedCols(1);
         grid->SetDefaultColWidth(120);
         grid->SetDefaultRowHeight(22);
-        for (int c = 0; c < Cols; ++c)
-            grid->SetCells(c, 0, QStringLiteral("Column %1").arg(c));
+        // The corner stays blank, as the table view's does.
+        for (int c = 1; c < Cols; ++c)
+            grid->SetCells(c, 0, Title(c));
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < Cols; ++c)
                 if (Filled(c, r, rows))
@@ -112,7 +147,7 @@
         model.setColumnCount(Cols - 1);
         model.setRowCount(rows);
         for (int c = 1; c < Cols; ++c)
-            model.setHorizontalHeaderItem(c - 1, new QStandardItem(QStringLiteral("Column %1").arg(c)));
+            model.setHorizontalHeaderItem(c - 1, new QStandardItem(Title(c)));
         for (int r = 0; r < rows; ++r) {
             model.setVerticalHeaderItem(r, new QStandardItem(Text(0, r)));
             for (int c = 1; c < Cols; ++c)
@@ -193,8 +228,8 @@
     b->ArgNames({"rows", "middle"});
     b->Args({BandRows, 0});
     if (!bench::Tiny()) {
-        b->Args({1000000, 0});
-        b->Args({1000000, 1});
+        b->Args({LargeRows, 0});
+        b->Args({LargeRows, 1});
     }
     b->Unit(benchmark::kMicrosecond);
 }
